The shared order check for the DBPut writers says that a refused call writes nothing, but it only checks that the file still holds the same table of contents. A writer that stored an array and then refused its arguments would pass. Likewise, a valid call only has to return 0, report nothing and drop the table; nobody looks whether anything reached the file. In each refused round, the names in the file should be shown to be unchanged, and after the valid call there should be more names than before. Otherwise half-written objects can go unnoticed.

In `check_order`, each refused round ends by comparing `f->toc` with the pointer fetched before the call. The comment above that comparison claims two things: that a refused call writes nothing and that it keeps the table of contents. The comparison proves only the second. A table of contents is a snapshot, so the same pointer after the call says that nobody dropped the table, not that the file behind it is unchanged.

The gap matters most for the fault this check should catch. Suppose a writer stores one of its arrays, then finds a bad argument, reports it and returns -1 without dropping the table. The return value, the single report and the pointer are all as expected, so the round passes although the file has gained a stray variable. The valid call at the end has a similar weakness. It must return 0, report nothing and leave `f->toc` null, and a writer that did only those things and stored nothing would satisfy all three.

What is needed is a listing taken from the file itself. `DBGetToc` gives a `DBtoc` with seventeen lists of names and their counts, covering objects, plain variables and subdirectories, so it already sees the arrays a writer leaves behind as well as the objects. The catch is that a table already held in the file would presumably be handed back as it is. The new helper `contents` therefore calls `db_FreeToc` first when `dbfile->toc` is set, and then asks for the table again. I am relying on `db_FreeToc` to clear the field as well as the memory, which is probably how a successful write leaves `f->toc` null.

I considered looking up the object by its name instead. That would mean handing the name to `check_order` from each test case, and it would miss exactly the stray arrays I am worried about, because they are stored under names of their own. Comparing the complete listing needs no change in any test case. I put the kind in front of each name, so a curve called c appears as "curve c" and a plain variable as "variable" followed by its name. A failed comparison then shows directly what was left behind, and an object that changed kind would not pass as the same entry.

The order of the checks inside a round is important. `contents` replaces the table, so the pointer comparison has to come first, while `toc` still refers to the table that the refused call saw. The next round fetches its own pointer with `DBGetToc`, so it is not affected. The last round leaves a freshly built table in the file, which means the valid call still has a table to drop and the check that `f->toc` is null keeps its meaning. The new listing after the valid call comes behind that check for the same reason.

The starting list is taken once, before the first round, and not assumed to be empty. Some calls build on objects that earlier valid calls wrote, so a file may already hold names when `check_order` begins. Comparing every round with the one list also means that a stray entry from round 0 stays visible in the later rounds.

Take a file where `before` is the single text "curve c", and a writer that stores a variable called x before refusing. Today the round passes, since the call returns -1, the report matches and the pointer is unchanged. With the new check, `contents(f)` gives "curve c" and "variable x", which differs from `before`, and the round fails. For a valid call that returns 0 but stores nothing, the listing still has one name, and one is not greater than one, so that fails too.

For the valid call I ask only for more names than before. How many arrays a writer stores beside its object is its own business, and a fixed number would tie this check to the layout of each kind. The consequence is that a writer storing its arrays but not the object would still pass here.

@@ -41,6 +41,39 @@
     return {BADNAME, detail, std::move(f)};
 }
 
+// Every name in the file's current directory behind its kind, such as "curve c", from a table of
+// contents built anew. The table the file holds is freed first, since it would go on showing the
+// old names if a writer stored something and then failed without dropping it.
+std::vector<std::string> contents(DBfile *dbfile)
+{
+    if (dbfile->toc)
+        db_FreeToc(dbfile);
+    const DBtoc *toc = DBGetToc(dbfile);
+    std::vector<std::string> all;
+    auto add = [&](const char *kind, char **names, int n) {
+        for (int i = 0; i < n; i++)
+            all.push_back(std::string(kind) + " " + names[i]);
+    };
+    add("curve", toc->curve_names, toc->ncurve);
+    add("multimesh", toc->multimesh_names, toc->nmultimesh);
+    add("multivar", toc->multivar_names, toc->nmultivar);
+    add("multimat", toc->multimat_names, toc->nmultimat);
+    add("multimatspecies", toc->multimatspecies_names, toc->nmultimatspecies);
+    add("quadmesh", toc->qmesh_names, toc->nqmesh);
+    add("quadvar", toc->qvar_names, toc->nqvar);
+    add("ucdmesh", toc->ucdmesh_names, toc->nucdmesh);
+    add("ucdvar", toc->ucdvar_names, toc->nucdvar);
+    add("pointmesh", toc->ptmesh_names, toc->nptmesh);
+    add("pointvar", toc->ptvar_names, toc->nptvar);
+    add("material", toc->mat_names, toc->nmat);
+    add("matspecies", toc->matspecies_names, toc->nmatspecies);
+    add("variable", toc->var_names, toc->nvar);
+    add("object", toc->obj_names, toc->nobj);
+    add("directory", toc->dir_names, toc->ndir);
+    add("compoundarray", toc->array_names, toc->narrays);
+    return all;
+}
+
 class PutArgsTest : public HxfOpenFileTest {
 protected:
     // reset() makes every argument valid; call() runs the writer.
@@ -48,6 +81,8 @@
                      const std::function<int()> &call, const std::vector<Spoil> &tests,
                      bool valid_writes = true)
     {
+        // Not always empty: earlier valid calls of the same test case may have written objects.
+        const std::vector<std::string> before = contents(f);
         // Round k leaves the tests before k passing and fails the rest, so a report of the k-th
         // shows that it is made before the later ones. For DBPutCurve, round 0 spoils the name and
         // the count and expects the name; round 1 spoils the count alone and expects the count.
@@ -67,8 +102,11 @@
             // Comparing the whole list also catches a writer that goes on after its first failure
             // and reports a second one.
             EXPECT_EQ(reports(), std::vector<std::string>{want}) << fname << " test " << k;
-            // A refused call writes nothing and keeps the table of contents.
+            // A refused call keeps the table of contents.
             EXPECT_EQ(f->toc, toc) << fname << " test " << k;
+            // It also writes nothing, neither an object nor one of its arrays. This comes after
+            // the comparison of the pointers, because contents() replaces the table.
+            EXPECT_EQ(contents(f), before) << fname << " test " << k;
         }
         // The valid call comes last, when the refused calls are over, and shows that reset()
         // really gives arguments that pass. Without it a round could fail for a reason that is not
@@ -83,6 +121,9 @@
             // A write that succeeds must drop the table of contents fetched in the loop, because
             // that table does not know the new object.
             EXPECT_EQ(f->toc, nullptr) << fname << " keeps its table of contents";
+            // A new table lists what the call wrote. How many arrays go with an object is left to
+            // the writer.
+            EXPECT_GT(contents(f).size(), before.size()) << fname << " writes nothing";
         }
     }
 };
